While a large call is decoded as its record arrives, the stream mishandles shortage of bytes in three ways. A signal that interrupts the wait for bytes starts that wait afresh, so it can outlast both documented time bounds. A decoder that sets its position beyond the bytes received so far is refused at once, even if the record reaches that far. And once decoding has stopped for want of bytes, the stream still serves further requests. The bounds should hold despite signals, a position ahead should be awaited like data, and a stopped decoding should stay stopped.

The opening comment promises two limits while a call is decoded from an arriving record: VL_CONN_ARRIVAL_WAIT_MS for the next bytes and VL_CONN_ARRIVAL_MS for the whole decoding. When either runs out, the decoding stops and the record is served from its start once it is whole. I want the stream to keep that promise whenever bytes are short, and I find three places where it does not.

The first is await_bytes. It computes left once, from deadline_ms, and then calls poll in a loop that repeats as long as poll fails with EINTR. Every repetition passes the same timeout, the smaller of left and VL_CONN_ARRIVAL_WAIT_MS. The time already spent waiting is forgotten, so each signal grants a complete new wait, and the deadline is not looked at again until the loop ends.

Signals are ordinary in this program, because connections can have children that serve calls and a reaper records their end. The poll function is also not restarted by the system after a handler runs, whatever flags the handler was installed with, so EINTR does reach this loop.

Suppose the clock reads 1000 ms, the deadline is 1020, and no bytes come. Today poll gets a timeout of 2. A signal at 1001 starts another 2 ms, one at 1002 another, and so on, with nothing but the end of the signals to finish it. With the new lines, until is fixed at 1002 on entry. After the signal at 1001 poll gets 1 ms, and after a signal at 1002 the loop condition now < until fails and the function returns 0.

I fix the end of the wait as a point in time instead of shrinking left on each round, because one value then carries both limits: now plus VL_CONN_ARRIVAL_WAIT_MS, cut to deadline_ms when that comes earlier. A deadline already reached still gives 0 without calling poll, and an uninterrupted wait gets the same timeout as before. A poll error other than EINTR still counts as no bytes, which leads to the safe outcome of serving the record whole.

A signal that lands exactly at the end of the wait makes the function return 0 without one last look at the socket. Bytes that came in that same instant are then missed by this decoding. They are not lost, because they stay in the socket, so I accept this in exchange for a simple rule.

The second place is arriving_setpostn. It compares position with record_len and returns FALSE when position is larger. In a record still on its way, record_len is only how much has come, so the refusal says nothing about whether the call is valid. The failure also leaves arrival_stopped alone, so the failed decoding is probably answered as a bad call, where the same bytes a moment later might have decoded well.

Take a record of 100000 bytes of which 40000 have come, and a decoder that skips to 60000. Today 60000 > 40000 holds and the position is refused. In the new lines arrive is asked for 60000 bytes. It reads until record_len reaches that number, and then x_handy becomes 60000. If the peer falls silent first, the decoding stops and the record gets its second chance once whole.

A position of 120000 in that same record still fails, but only when the record has ended at 100000, or when the wait runs out and the record is left to be served whole. arrive already separates these two outcomes according to its comment, so I reuse it instead of adding a second way to wait. Its comment should say that a position can now be the reason for the request. For a position within record_len its loop condition is false at once, so such positions are accepted as before. What going back among bytes that went straight into the arguments should give is a separate question, which I leave alone here.

The third place is what happens after a stop. stop_arrival copies the holes into the record with memcpy, sets hole_count to 0 and sets arrival_stopped, but neither arriving_getbytes nor arriving_inline looks at that flag. Most decoders give up at the first FALSE. One that treats a trailing field as optional may well ask again, and by then more bytes can have come.

That matters because the record counts the bytes read straight into the arguments without holding them. Say the decoding stops at 50000 bytes and the decoder then asks for another 8192, which have arrived meanwhile. If they are read straight, they probably end up as a new hole that only another stop would copy. The record would then count 58192 bytes and lack 8192 of them when it is served from its start. With the new check arriving_getbytes returns FALSE before it reads anything, and those bytes wait for the ordinary reading of the record.

I put the check at the entrance of the three operations that give bytes or move the position, and not inside arrive alone. Since a position ahead can now stop the decoding, x_handy may lie before record_len at that moment, and arriving_getbytes or arriving_inline could otherwise hand out the bytes in between without any wait. For arriving_inline the refusal is NULL, as it already is when too little has come, and a decoder that falls back to getbytes then meets FALSE there. The flag is the right thing to test because stop_arrival sets it for exactly this condition, so no new state is needed in struct connection. A decoder that hides the failure and reports success is a matter for the code that runs the decoding, and whether that code consults arrival_stopped in such a case still has to be checked.

Tests should pin down each part separately. With a timer signal firing every millisecond and a silent peer, the decoding has to stop within a few milliseconds and not hang for as long as the timer runs. A decoder that skips ahead should succeed when the peer sends the rest promptly. It should also get its call served when the peer pauses longer than VL_CONN_ARRIVAL_WAIT_MS in the middle of the skipped part, and should fail when the position lies past the end of the record. A decoder that asks again after a refusal should be refused again, and the call served afterwards from the whole record should carry exactly the bytes the peer sent.

@@ -15,15 +15,24 @@
  * fragments into the mark: the record counts them without holding them.
  *
  * The wait is bounded twice: for the next bytes (VL_CONN_ARRIVAL_WAIT_MS)
- * and for the whole decoding (VL_CONN_ARRIVAL_MS). When either runs out,
- * the decoding stops: the bytes read straight into the arguments, which
- * are still there, are copied into the record; the library's answer to
- * the failed decoding is not sent, the arguments decoded so far are
- * freed, and the record, which now holds every byte read, is served once
- * it is whole, from its start, as any other; it is not decoded while
- * arriving again. A decoding that ends before the record does (bytes the
- * arguments do not use, or arguments that break a bound) is answered as
- * for a whole record, and the rest of the record is read and dropped. */
+ * and for the whole decoding (VL_CONN_ARRIVAL_MS). A signal that
+ * interrupts a wait, as the end of a child may, extends neither bound.
+ * When either runs out, the decoding stops: the bytes read straight into
+ * the arguments, which are still there, are copied into the record; the
+ * library's answer to the failed decoding is not sent, the arguments
+ * decoded so far are freed, and the record, which now holds every byte
+ * read, is served once it is whole, from its start, as any other; it is
+ * not decoded while arriving again. A decoding that has stopped stays
+ * stopped: the stream gives its decoder no further bytes and reads none
+ * for it, even when more have come by then.
+ *
+ * A decoder may set its position ahead of the bytes that have come: the
+ * bytes before it are awaited within the same bounds, so that a call is
+ * not refused for bytes that are still on their way.
+ *
+ * A decoding that ends before the record does (bytes the arguments do not
+ * use, or arguments that break a bound) is answered as for a whole
+ * record, and the rest of the record is read and dropped. */
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -44,22 +53,29 @@
 static struct connection* arriving_of(XDR* x) { return (struct connection*)x->x_private; }
 
 /* Waits for bytes on the connection until deadline_ms at most, and at
- * most VL_CONN_ARRIVAL_WAIT_MS: whether some came. */
+ * most VL_CONN_ARRIVAL_WAIT_MS: whether some came. The end of the wait is
+ * fixed at its start: after a signal only what is left of it is waited.
+ * A poll that fails otherwise counts as no bytes. */
 static int await_bytes(struct connection* c, long long deadline_ms)
 {
-    long long left = deadline_ms - vlsrv_conn_now_ms();
+    long long now = vlsrv_conn_now_ms();
+    long long until = now + VL_CONN_ARRIVAL_WAIT_MS;
     struct pollfd ready;
-    int n;
-
-    if (left <= 0)
-        return 0;
+
+    if (until > deadline_ms)
+        until = deadline_ms;
     ready.fd = c->xprt.xp_fd;
     ready.events = POLLIN;
-    ready.revents = 0;
-    do
-        n = poll(&ready, 1, (int)(left < VL_CONN_ARRIVAL_WAIT_MS ? left : VL_CONN_ARRIVAL_WAIT_MS));
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    while (now < until) {
+        int n;
+
+        ready.revents = 0;
+        n = poll(&ready, 1, (int)(until - now));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        now = vlsrv_conn_now_ms();
+    }
+    return 0;
 }
 
 /* The decoding stops for want of bytes: the bytes that went straight
@@ -72,6 +88,8 @@
     for (i = 0; i < c->hole_count; i++)
         memcpy(c->record + c->holes[i].at, c->holes[i].from, c->holes[i].len);
     c->hole_count = 0;
+    /* From here on the stream gives and reads nothing: a run read straight
+     * after this copy would be counted in the record, but not held. */
     c->arrival_stopped = 1;
 }
 
@@ -101,9 +119,10 @@
     return 0;
 }
 
-/* Reads until the record holds need bytes: 1 when it does; 0 when the
- * record or the connection ended first (the decoding fails as for a whole
- * record) or the bytes did not come in time (the decoding stops). */
+/* Reads until the record holds need bytes, which the decoder wants or
+ * sets its position behind: 1 when it does; 0 when the record or the
+ * connection ended first (the decoding fails as for a whole record) or
+ * the bytes did not come in time (the decoding stops). */
 static int arrive(struct connection* c, size_t need)
 {
     while (c->record_len < need) {
@@ -143,10 +162,15 @@
     }
 }
 
+/* The next len bytes of the call, awaited when they have not come. A
+ * decoder that asks again once the decoding has stopped gets none. */
 static bool_t arriving_getbytes(XDR* x, char* to, u_int len)
 {
     struct connection* c = arriving_of(x);
     size_t at = x->x_handy;
+
+    if (c->arrival_stopped)
+        return FALSE;
 
     while (len > 0) {
         size_t have;
@@ -197,24 +221,30 @@
 
 static u_int arriving_getpostn(XDR* x) { return x->x_handy; }
 
+/* A position ahead of the bytes that have come may still lie within the
+ * record: the bytes before it are awaited, as bytes to decode are. It is
+ * refused when the record ends before it; when the bytes do not come in
+ * time, the decoding stops. */
 static bool_t arriving_setpostn(XDR* x, u_int position)
 {
-    if (position > arriving_of(x)->record_len)
+    struct connection* c = arriving_of(x);
+
+    if (c->arrival_stopped || !arrive(c, position))
         return FALSE;
     x->x_handy = position;
     return TRUE;
 }
 
 /* Only bytes that have come: a decoder refused goes through getbytes,
- * which waits for the rest. The record buffer may move as it grows, so a
- * pointer holds until the next read only, as in the library's record
- * stream. */
+ * which waits for the rest, or fails when the decoding has stopped. The
+ * record buffer may move as it grows, so a pointer holds until the next
+ * read or position set only, as in the library's record stream. */
 static int32_t* arriving_inline(XDR* x, u_int len)
 {
     struct connection* c = arriving_of(x);
     int32_t* bytes;
 
-    if (len > c->record_len - x->x_handy)
+    if (c->arrival_stopped || len > c->record_len - x->x_handy)
         return NULL;
     bytes = (int32_t*)(void*)(c->record + x->x_handy);
     x->x_handy += len;
